The receive benchmark measures a single poll that uses up its message budget. The program also has to drain bursts larger than that budget over several frames, and nothing measures this. Please benchmark a burst of 50,000 edges polled until it is drained, and report how long its longest poll takes on average, because that is what one frame has to absorb.

The items figure also assumes that every message was read, but only the link state is checked. A run that leaves messages unread should end as an error in both benchmarks. The existing benchmark keeps its name.

BM_LinkPollFullReceiveBudget fills the stream with exactly LINK_RECEIVE_BUDGET edges and makes one ir_link_poll per iteration. That answers what one full poll costs. It does not answer what a burst larger than the budget costs. The link header gives the budget as 16384 messages and says that a burst of 50,000 drains in four frames while each poll stays short. That statement is the reason the budget exists, so I want a benchmark that exercises it.

The existing benchmark has a second weakness. After the loop it checks that link->state is still LinkState::Connected, and then it passes state.iterations() * LINK_RECEIVE_BUDGET to SetItemsProcessed. Nothing confirms that the poll read those messages. A poll that gave up early with the link still connected would look very fast, and the items per second would be inflated by the messages it never touched.

An example shows the gap. The stream holds one PONG of 24 bytes and 16384 edges of 24 bytes, which is 393,240 bytes. Suppose a poll stopped at the first 4096-byte block edge. stream.pos would be 4096 and only 169 whole edges would have been handled, yet the present code would report 16384 items. With the new check, 4096 differs from stream.bytes.size(), so the run ends with "the polls left messages unread".

The setup is the same for both measurements: a machine, a link, a connected peer, the PONG, and then edges behind it. I therefore turn the present body into a helper, poll_edges, which takes the number of edges, and I keep BM_LinkPollFullReceiveBudget as a thin caller. The alternative is to register the existing function with an argument for the burst size. I reject it because Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the match. A second copy of the whole body would also work, but the two setups could then drift apart.

The helper derives the number of polls by dividing the edges by LINK_RECEIVE_BUDGET and rounding up. For 16384 edges that gives 1, so the existing benchmark still makes one poll per iteration. For 50,000 edges it gives 4: three polls take 49,152 messages and the fourth takes the remaining 848. I prefer a fixed count to a loop that runs until the stream is empty, because such a loop would never end if the link failed and stopped reading. With a fixed count the run finishes, and the check afterwards reports the failure.

The total time of a burst does not say whether a frame is late, since each frame pays for one poll only. So I time each poll with std::chrono::steady_clock and keep the longest one of each iteration. The helper returns the sum of these, and the burst benchmark publishes it as slowest_poll_ms through a counter with kAvgIterations, which divides the sum by the number of bursts. A single maximum over the whole run would be simpler, but one interruption by the operating system would then decide the figure. The average of the maxima is steadier.

The receive ring needs some thought. The present loop sets machine->irda.rx_queue.count to 0 before the poll, so that the ring takes the first 4096 edges again. For the burst I do this once per iteration and not between the polls. Received edges fall due 250 ms after they were sent, and the machine runs 32 frames per second, so four frames pass before any of them would be delivered. The later polls therefore meet a full ring, as they probably would in the real program. Emptying the ring before each poll would measure a situation that the delay rules out.

The check for unread messages has to cover every iteration, because stream.pos is set back at the start of each one. I keep a drained flag that stays false once any iteration leaves bytes behind, and I look at it after the loop. The link state comes first in the error order: a link that fails also leaves messages unread, and "the link did not stay connected" names the cause better. That message keeps its text.

The existing benchmark changes slightly in what it times. Its measured section now includes two clock reads, a comparison and the drained test. These are tiny beside a poll of 16384 messages, so I accept them rather than keep a separate untimed loop. The longest poll is not published there, because with one poll per iteration it would only repeat the reported time. The items figure still comes to 16384 per iteration, since the helper multiplies by the edges it was given.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. Both runs should finish without an error, which means that the link is still Connected and that stream.pos has reached the end of the stream after the computed number of polls. For the burst that end is 1,200,024 bytes, and after three polls the position should be 1,179,672. If the budget is lowered later, the poll count follows it, and the burst benchmark then shows the shorter longest poll against the larger number of polls.

@@ -1,10 +1,12 @@
 // The IR link's receive path at its worst: one poll that handles its whole
 // budget of messages from a peer, with the real machine's IrDA port behind
-// it. The peer's bytes are handed over in blocks of 4096, as the transports
-// read them, so messages split at the block edges.
+// it; and a burst larger than the budget, drained over several polls. The
+// peer's bytes are handed over in blocks of 4096, as the transports read
+// them, so messages split at the block edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "machine/machine.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Stream {
     std::vector<uint8_t> bytes;
@@ -56,7 +60,10 @@
     void operator()(Machine* m) const { machine_destroy(m); }
 };
 
-void BM_LinkPollFullReceiveBudget(benchmark::State& state) {
+// Each iteration reads `edges` edges from the peer in as many polls as the
+// budget makes necessary. Returns the longest poll of each iteration, summed.
+Milliseconds poll_edges(benchmark::State& state, uint32_t edges) {
+    const uint32_t polls = (edges + LINK_RECEIVE_BUDGET - 1) / LINK_RECEIVE_BUDGET;
     std::unique_ptr<Machine, MachineDeleter> machine{machine_create()};
     std::unique_ptr<IrLink> link = std::make_unique<IrLink>();
     Stream stream;
@@ -69,22 +76,50 @@
     put(stream.bytes, link_message_make(LinkMessageType::PONG, 0, now, now));
     ir_link_poll(*link, *machine);
 
-    // One poll's worth of edges, behind the 24 bytes of the PONG so that
-    // the 4096-byte blocks end in the middle of messages.
-    for (uint32_t i = 0; i < LINK_RECEIVE_BUDGET; i++)
+    // The edges lie behind the 24 bytes of the PONG so that the 4096-byte
+    // blocks end in the middle of messages.
+    for (uint32_t i = 0; i < edges; i++)
         put(stream.bytes, link_message_make(LinkMessageType::EDGE, i & 1, now + i % 1000, 0));
+    Milliseconds slowest_sum{0};
+    bool drained = true;  // every iteration so far read the whole stream
     for (auto _ : state) {
         state.PauseTiming();
         stream.pos = LINK_MESSAGE_SIZE;
         machine->irda.rx_queue.count = 0;  // the port's ring takes the first 4096 again
         state.ResumeTiming();
-        ir_link_poll(*link, *machine);
+        // The ring is not emptied between the polls: the edges fall due
+        // 250 ms after they were sent, when the burst has long been read.
+        Milliseconds slowest{0};
+        for (uint32_t i = 0; i < polls; i++) {
+            const auto start = std::chrono::steady_clock::now();
+            ir_link_poll(*link, *machine);
+            slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - start));
+        }
+        slowest_sum += slowest;
+        drained = drained && stream.pos == stream.bytes.size();
     }
-    if (link->state != LinkState::Connected) state.SkipWithError("the link did not stay connected");
-    state.SetItemsProcessed(state.iterations() * LINK_RECEIVE_BUDGET);
+    if (link->state != LinkState::Connected)
+        state.SkipWithError("the link did not stay connected");
+    else if (!drained)
+        state.SkipWithError("the polls left messages unread");
+    state.SetItemsProcessed(state.iterations() * edges);
     ir_link_disconnect(*link);
     g_stream = nullptr;
+    return slowest_sum;
+}
+
+void BM_LinkPollFullReceiveBudget(benchmark::State& state) {
+    poll_edges(state, LINK_RECEIVE_BUDGET);
 }
 BENCHMARK(BM_LinkPollFullReceiveBudget)->Unit(benchmark::kMillisecond);
 
+// The time is that of the whole burst; a frame pays for one poll of it, at
+// worst the slowest, which the counter gives as the average over the bursts.
+void BM_LinkPollBurst(benchmark::State& state) {
+    const Milliseconds slowest_sum = poll_edges(state, 50'000);
+    state.counters["slowest_poll_ms"] =
+        benchmark::Counter(slowest_sum.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinkPollBurst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
